The help window's search tests count matches and compare the selected letters, but they never check where in the help text the highlights stand. Three highlights over the wrong words would pass. The tests should compare the highlighted places with the real occurrences, including searches with punctuation, several words, different letter case and no match. They should also cover deleting a letter from the search text, reopening the window, typing a new search after Ctrl+F, and searching and stepping through the window's public calls. Existing checks must stay, and the program itself must not change.

The window promises that every place where the search text is found is marked. The nearest the tests come to that promise is the end of `nextAndPreviousGoRound`, which compares `text()->extraSelections().size()` with 3 after a search for "save". That says how many highlights exist, but nothing about where they are or how many letters they cover.

The `selected()` helper has a similar limit. It returns only the selected letters of the text cursor, and in `kHelp` the same letters can stand in more than one place. For "save", the lower-case letters "save" appear in both "saves" and "A save", so the letters alone cannot tell match 1 from match 2. A position is needed to separate them.

Take the search for "save" as a worked example. Counting from zero in `kHelp`, the occurrences start at 14, 34 and 96. Under the present check, highlights at 0, 7 and 20 would pass just as well, because there are three of them. With a place written as position and letters, the expected list is "14:save", "34:save" and "96:SAVE", and any highlight that is shifted or has the wrong length fails.

I want the expected places to come from `kHelp` and not from the window. A small function, `placesOf`, walks through the constant with a case-insensitive `indexOf` and records each hit, so the comparison has an independent side. I could write out all the positions by hand, but they would be tedious to maintain whenever the wording changes. The literal counts remain beside the computed places, so a mistake in `placesOf` does not go unnoticed either.

The strings "14:save" are a deliberate choice over a list of pairs. `QCOMPARE` on a `QStringList` prints the first element that differs, so a failure names the position and the letters at once. One comparison then covers the number of highlights, their start, their length and the help text's own letter case.

On the window's side, `markedPlaces` reads the extra selections and sorts them by cursor before turning them into strings. The order in which the window hands over its highlights has no meaning for the user, and I do not want the tests to depend on it. `selectedPlace` does the same conversion for the text cursor, while `selected()` stays as it is for the checks that need only the letters.

A table of search texts suits the first new case best, since each row runs the same checks. "back" has four places, "saving" stands at the very start, "saved" and "KEEPS" differ from the help text in letter case, and "restore backup lists" spans several words. The window starts each test fresh at the top, so the first place must be the selected one and the status must read "1 of" the count.

Punctuation deserves rows of its own, because a search that treated the text as a pattern would still handle plain words correctly. A full stop stands in `kHelp` three times, at 30, 53 and 109, while as a pattern it would match nearly every character. "ctrl+s" must be found once, and "sav.s" must not be found at all, although as a pattern it would match "saves". That last row also covers the failed search, where the status is "Not found".

The header documents `currentMatch()` as -1 when no match is selected, so I check that value after a failed search, for an emptied search box and in a window that has not searched yet. In the last case the count is 0 and no highlight may exist. I leave the state of the `previousMatch` button without matches alone: it is probably disabled like `nextMatch`, but I have not confirmed that in the window's code.

Shortening the search text is the counterpart of lengthening it. The window's contract is that the first match at or after the one shown is selected, and that should hold when a letter is deleted. Typing "backups" and pressing Return leads to match 2 of 2, at position 102. After one Backspace the text is "backup", which has four places, and the selection must remain at 102, now as "4 of 4". Jumping back to 47 would be the error to catch. One more Return then goes round to "1 of 4".

Reopening is another documented behaviour: `showForReading()` selects the search box's text for a new search. The case searches for "save", closes the window with Escape, shows it again and waits until it is active. The box must then have "save" selected, and typing "files" must replace it. I stay at the first "save", at 14, because "files" at 25 comes after it. What happens when no match follows the current one is not spelled out by the contract, so I avoid relying on it.

The Ctrl+F case presently ends once "files" is selected in the box. The purpose of that selection is that the next search replaces the old text, so the case should go one step further and type "save". The search continues from "files" at 25, which passes over the "saves" at 14 and lands on the match at 34. The status must therefore be "2 of 3", not "1 of 3".

`HelpContentsWindow` also has public functions for this work: `search()`, `showNextMatch()` and `showPreviousMatch()`. The header says that `search()` behaves as typing does, so a further row in `nextAndPreviousGoRound` can run the identical sequence through these calls. I prefer that to a separate test, because sharing the sequence is what shows that the calls agree with Enter, F3 and the buttons.

At the end of that sequence the highlights must match the three places and the selection must be the second one, which settles the ambiguity between "saves" and "A save". The existing size check and the visibility check stay, since neither costs anything. The comment above `kHelp` warns about numbers tied to the wording, and the table brings further counts that depend on it, so the comment has to mention them as well.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <memory>
 
 using namespace quilbo;
@@ -18,12 +22,30 @@
 
 // The tests count on this wording. Letter case aside, "back" occurs 4 times, "backups" 2 times and
 // "save" 3 times (saves, save, SAVED); "Saving" does not count. Changing the text means changing
-// those numbers.
+// those numbers, and the counts in findsEveryPlace_data and the tests below it.
 const QString kHelp = QStringLiteral("Saving\n"
                                      "Ctrl+S saves both files. A save keeps a backup.\n"
                                      "\n"
                                      "Backups\n"
                                      "File > Restore Backup lists the SAVED backups.\n");
+
+// A place in the help text, written as its position and the letters there ("14:save"), so that a
+// failed comparison names it.
+QString place(qsizetype position, const QString& letters) {
+    return QStringLiteral("%1:%2").arg(position).arg(letters);
+}
+
+// The places of `text` in kHelp, letter case aside, found without the window so that its own
+// findings can be compared with them. `text` must not be empty.
+QStringList placesOf(const QString& text) {
+    QStringList places;
+    qsizetype at = kHelp.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places << place(at, kHelp.mid(at, text.size()));
+        at = kHelp.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -47,6 +69,10 @@
         QCOMPARE(text()->toPlainText(), kHelp);
         QVERIFY(text()->isReadOnly());
         QVERIFY(!window_->isModal());
+        // Nothing is found or marked before the first search.
+        QCOMPARE(window_->matchCount(), 0);
+        QCOMPARE(window_->currentMatch(), -1);
+        QCOMPARE(markedPlaces(), QStringList());
         // A window of fixed size would have equal minimum and maximum sizes.
         QVERIFY(window_->minimumSize() != window_->maximumSize());
         const QSize before = window_->size();
@@ -83,6 +109,7 @@
         QCOMPARE(selected(), QStringLiteral("Backups"));
         test::typeCharacters(searchBox(), QStringLiteral("x"));
         QCOMPARE(window_->matchCount(), 0);
+        QCOMPARE(window_->currentMatch(), -1);
         QCOMPARE(status(), QStringLiteral("Not found"));
         // Without matches there is nowhere to step to, and the highlights of the previous text
         // must be gone.
@@ -91,23 +118,90 @@
         // An empty box is not a failed search: the status is blank and not "Not found".
         test::typeOver(searchBox(), QString());
         QCOMPARE(status(), QString());
-    }
-
-    // Enter and F3 go on, Shift with either goes back, both round the ends; so do the buttons.
+        QCOMPARE(window_->currentMatch(), -1);
+    }
+
+    // The marks stand on the places of the typed text and nowhere else. The text is taken
+    // literally: its punctuation is no pattern.
+    void findsEveryPlace_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("several places") << "back" << 4;
+        QTest::newRow("start of the text") << "saving" << 1;
+        QTest::newRow("small letters for capitals") << "saved" << 1;
+        QTest::newRow("capitals for small letters") << "KEEPS" << 1;
+        QTest::newRow("several words") << "restore backup lists" << 1;
+        QTest::newRow("full stop") << "." << 3;
+        QTest::newRow("plus sign") << "ctrl+s" << 1;
+        QTest::newRow("full stop for a letter") << "sav.s" << 0;
+    }
+    void findsEveryPlace() {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        test::typeCharacters(searchBox(), typed);
+        QCOMPARE(window_->matchCount(), count);
+        QCOMPARE(markedPlaces(), placesOf(typed));
+        if (count == 0) {
+            QCOMPARE(window_->currentMatch(), -1);
+            QCOMPARE(status(), QStringLiteral("Not found"));
+            return;
+        }
+        // A new window starts at the top, so the first place is the selected one.
+        QCOMPARE(window_->currentMatch(), 0);
+        QCOMPARE(status(), QStringLiteral("1 of %1").arg(count));
+        QCOMPARE(selectedPlace(), placesOf(typed).constFirst());
+    }
+
+    // A shorter text is found at the selected place too, so deleting a letter does not jump back
+    // to an earlier match.
+    void deletingALetterStaysInPlace() {
+        test::typeCharacters(searchBox(), QStringLiteral("backups"));
+        QTest::keyClick(searchBox(), Qt::Key_Return);
+        QCOMPARE(status(), QStringLiteral("2 of 2"));
+        QTest::keyClick(searchBox(), Qt::Key_Backspace);
+        QCOMPARE(searchBox()->text(), QStringLiteral("backup"));
+        QCOMPARE(status(), QStringLiteral("4 of 4"));
+        QCOMPARE(selectedPlace(), placesOf(QStringLiteral("backup")).constLast());
+        QTest::keyClick(searchBox(), Qt::Key_Return);
+        QCOMPARE(status(), QStringLiteral("1 of 4"));
+        QCOMPARE(selectedPlace(), placesOf(QStringLiteral("backup")).constFirst());
+    }
+
+    // The next opening has the last search text selected, so that typing replaces it.
+    void reopeningIsReadyForANewSearch() {
+        test::typeCharacters(searchBox(), QStringLiteral("save"));
+        QTest::keyClick(searchBox(), Qt::Key_Escape);
+        window_->showForReading();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QCOMPARE(searchBox()->selectedText(), QStringLiteral("save"));
+        test::typeCharacters(searchBox(), QStringLiteral("files"));
+        QCOMPARE(searchBox()->text(), QStringLiteral("files"));
+        QCOMPARE(status(), QStringLiteral("1 of 1"));
+        QCOMPARE(markedPlaces(), placesOf(QStringLiteral("files")));
+    }
+
+    // Enter and F3 go on, Shift with either goes back, both round the ends; so do the buttons and
+    // the window's own functions.
     void nextAndPreviousGoRound_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("Enter") << "Enter";
         QTest::newRow("F3") << "F3";
         QTest::newRow("the buttons") << "buttons";
+        QTest::newRow("the functions") << "functions";
     }
     void nextAndPreviousGoRound() {
         QFETCH(QString, way);
-        test::typeCharacters(searchBox(), QStringLiteral("save"));
+        if (way == QLatin1String("functions"))
+            window_->search(QStringLiteral("save"));
+        else
+            test::typeCharacters(searchBox(), QStringLiteral("save"));
         QCOMPARE(window_->matchCount(), 3);
         // Takes one step in the way named by the row, so that all rows run through the same
         // sequence. Shift reverses the keys; the buttons have one for each direction.
         const auto step = [&](bool back) {
-            if (way == QLatin1String("buttons"))
+            if (way == QLatin1String("functions"))
+                back ? window_->showPreviousMatch() : window_->showNextMatch();
+            else if (way == QLatin1String("buttons"))
                 QTest::mouseClick(button(back ? "previousMatch" : "nextMatch"), Qt::LeftButton);
             else
                 QTest::keyClick(searchBox(),
@@ -131,6 +225,9 @@
         QVERIFY(window_->isVisible());
         // Every match is highlighted, not just the current one.
         QCOMPARE(text()->extraSelections().size(), 3);
+        QCOMPARE(markedPlaces(), placesOf(QStringLiteral("save")));
+        // The letters alone would not tell "A save" from the "saves" before it.
+        QCOMPARE(selectedPlace(), placesOf(QStringLiteral("save")).at(1));
     }
 
     // Ctrl+F from the text goes back to the search box with its text selected.
@@ -142,6 +239,12 @@
         QTest::keyClick(text(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), searchBox());
         QCOMPARE(searchBox()->selectedText(), QStringLiteral("files"));
+        // Typing replaces the selected text, and the search goes on from "files": the "saves"
+        // before it is passed over.
+        test::typeCharacters(searchBox(), QStringLiteral("save"));
+        QCOMPARE(searchBox()->text(), QStringLiteral("save"));
+        QCOMPARE(status(), QStringLiteral("2 of 3"));
+        QCOMPARE(selectedPlace(), placesOf(QStringLiteral("save")).at(1));
     }
 
 private:
@@ -162,6 +265,20 @@
     // The current match is the text cursor's selection; the highlights on all matches are kept
     // apart from it as extra selections.
     QString selected() const { return text()->textCursor().selectedText(); }
+    QString selectedPlace() const {
+        return place(text()->textCursor().selectionStart(), selected());
+    }
+    // The highlights in the order of the text, whatever order the window made them in.
+    QStringList markedPlaces() const {
+        QList<QTextEdit::ExtraSelection> marks = text()->extraSelections();
+        std::sort(marks.begin(), marks.end(), [](const auto& one, const auto& other) {
+            return one.cursor < other.cursor;
+        });
+        QStringList places;
+        for (const auto& mark : marks)
+            places << place(mark.cursor.selectionStart(), mark.cursor.selectedText());
+        return places;
+    }
 
     std::unique_ptr<HelpContentsWindow> window_;
 };
